The shot tests take every successful picture at 540x960, so they cannot tell whether `--screen` is honoured or whether the program would produce that size anyway. We want coverage of a valid screen of another size. The saved image should have the requested width and height. The line track should appear where the camera projects it on that screen, unpainted on the first frame and in the right trail colours once the match is over. The existing 540x960 checks must keep their meaning. This matters because players' screens differ, and a picture rendered for the wrong size would currently go unnoticed.

The size of the picture is fixed in two unrelated places today. `kMatch` ends with `--screen 540x960`, and `Shoot` puts `kMatch` into every command it builds. `TrackPixel` separately sets `options.screenWidth` to 540 and `options.screenHeight` to 960, and it turns the camera's bottom-up y into an image row with the literal 959. A test can therefore choose which frame is saved, but not which screen it is drawn for.

That leaves a real hole. If `shot` ignored `--screen` and always rendered at 540x960, a test that uses `Shoot` would still get the size it expects. The only other `--screen` value in these lines is the malformed `10` in the bad-arguments test, which shows that a bad value is refused and says nothing about a good one being applied. So I need a successful run at a second size, and a way to ask where the track lands at that size.

I make the screen a parameter of both helpers, with 540x960 as its default. `Shoot` appends `--screen` right after `kMatch`, so a call such as `Shoot(1)` still builds the same argument text as before: content, tap, screen, frames and output, in that order. Existing tests need no changes, because calls with one argument keep the old size. A second match string with another `--screen` would be shorter to write, but `TrackPixel` would still project for 540x960, and the picture and the expected pixel would disagree.

The row conversion is the easiest part to miss. `Camera` measures screen points from the bottom-left corner, while `PixelImage` stores rows from the top, so the flip depends on the height. Take a projected y of 640.5 on a screen 1280 pixels high. With the literal 959 the row comes out as 959 - 640 = 319, which is far from the track. With `screen.y - 1` it is 1279 - 640 = 639, the correct row. For a height of 960 and a projected y of 480.5, both forms give 959 - 480 = 479, so the default case does not move.

For the second size I choose 720x1280. It differs from 540x960 in both width and height, so a hard-coded size or a half-applied option fails the size checks. It also has the same 9:16 shape: 540 / 960 and 720 / 1280 are both 0.5625. The camera widens its view only according to aspect, so it frames the track the same way on both screens. A landscape size would be a stronger variation, but the HUD would probably be laid out differently there and might cover the sampled points. That would make the test about HUD layout instead of `--screen`.

Two moments are worth checking at the new size. On the first frame the track should still show its own colour at distances 5.7 and 0.3, which pins the projection before any painting. At `kPaintedFrame` the stretches at 1.0 and 2.0 should be red, and those at 3.6 and 4.5 orange. The press is given as a distance on the track, `line:4.5@2`, and not as a pixel, so the larger screen should not move it by more than pixel rounding. The distances I sample keep clear of the meeting point, so such a small shift would not matter.

Both new tests assert the width and the height before they sample colours. If the program returned 540x960 instead, the test would stop on a clear size mismatch rather than reporting confusing colours. `Shows` picks the nearest candidate while allowing for brightness, so I compare colour indices and not exact pixel values, which lighting could shift. I leave out a comparison of the two pictures pixel by pixel, since edges are rasterised differently at different sizes.

The cost is two more runs of the executable on a somewhat larger target. I think that is acceptable for covering an option that shapes the whole picture. Inside `Shoot` I also give the argument text a name of its own, because the call would otherwise become too long to read comfortably. The leak-detection setting and the exit-code check stay as they are.

@@ -23,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kMatch = "--content '" TP_FIXTURES_DIR "' --tap-track line:4.5@2 --screen 540x960";
+constexpr const char* kMatch = "--content '" TP_FIXTURES_DIR "' --tap-track line:4.5@2";
+// The screen of a shot unless a test asks for another, in pixels.
+constexpr glm::ivec2 kShotScreen{540, 960};
+// Another size of the same 9:16 shape, so the camera frames the track alike on both.
+constexpr glm::ivec2 kLargeShotScreen{720, 1280};
 
 class ShotCommandTest : public ::testing::Test {
 protected:
@@ -41,14 +45,16 @@
         candidates.push_back(content.game.look.backgroundBottom);
     }
 
-    // Shoots the fixture's line match after `frames` frames (0: at the end of the run).
-    PixelImage Shoot(int frames) {
+    // Shoots the fixture's line match after `frames` frames (0: at the end of the run) on a screen
+    // of `screen` pixels.
+    PixelImage Shoot(int frames, glm::ivec2 screen = kShotScreen) {
         const std::string out = (dir / "shot.png").string();
+        const std::string screenArg = " --screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y);
         const std::string framesArg = frames > 0 ? " --frames " + std::to_string(frames) : "";
+        const std::string args = std::string("shot ") + kMatch + screenArg + framesArg + " --out '" + out + "'";
         // LeakSanitizer's exit-time scan can die on the software GL driver's threads under load;
         // leaks of our own code are covered by every other test.
-        const test::ProgramRun run = test::RunTrackpaint(std::string("shot ") + kMatch + framesArg + " --out '" + out + "'",
-                                                         "ASAN_OPTIONS=detect_leaks=0");
+        const test::ProgramRun run = test::RunTrackpaint(args, "ASAN_OPTIONS=detect_leaks=0");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string error;
         auto image = ReadPng(out, error);
@@ -56,12 +62,13 @@
         output = run.output;
         return image ? *image : PixelImage{};
     }
-    // Where the centre line of the line track at distance d lands on a 540x960 screen.
-    glm::ivec2 TrackPixel(float d) {
+    // Where the centre line of the line track at distance d lands on a screen of `screen` pixels,
+    // counted from the top left as in the image.
+    glm::ivec2 TrackPixel(float d, glm::ivec2 screen = kShotScreen) {
         MatchOptions options;
         options.contentDir = TP_FIXTURES_DIR;
-        options.screenWidth = 540;
-        options.screenHeight = 960;
+        options.screenWidth = screen.x;
+        options.screenHeight = screen.y;
         options.frames = 1;
         options.drawn = true;  // the frames are drawn
         ScriptedMatch match(options);
@@ -69,7 +76,7 @@
         match.Step();
         if (SplineContainer* c = FindTrack(*match.scene().controller().splineContainers, "line")) {
             const glm::vec3 s = match.engine().mainCamera()->WorldToScreenPoint(c->spline->curve().PositionAtDistance(d));
-            return {static_cast<int>(s.x), 959 - static_cast<int>(s.y)};
+            return {static_cast<int>(s.x), screen.y - 1 - static_cast<int>(s.y)};
         }
         ADD_FAILURE() << "no line track";
         return {0, 0};
@@ -145,6 +152,22 @@
     EXPECT_EQ(Shows(first, TrackPixel(0.3f)), kTrack);
 }
 
+TEST_F(ShotCommandTest, TheScreenOptionSetsTheSizeTheTrackIsDrawnFor) {
+    const PixelImage first = Shoot(1, kLargeShotScreen);
+    ASSERT_EQ(first.width, kLargeShotScreen.x);
+    ASSERT_EQ(first.height, kLargeShotScreen.y);
+    for (float d : {0.3f, 5.7f}) EXPECT_EQ(Shows(first, TrackPixel(d, kLargeShotScreen)), kTrack) << "at " << d;
+}
+
+// The press is placed by distance on the track, so the match plays out alike on a larger screen.
+TEST_F(ShotCommandTest, AnotherScreenSizeShowsTheSamePaintedStretches) {
+    const PixelImage image = Shoot(kPaintedFrame, kLargeShotScreen);
+    ASSERT_EQ(image.width, kLargeShotScreen.x);
+    ASSERT_EQ(image.height, kLargeShotScreen.y);
+    for (float d : {1.0f, 2.0f}) EXPECT_EQ(Shows(image, TrackPixel(d, kLargeShotScreen)), kRed) << "at " << d;
+    for (float d : {3.6f, 4.5f}) EXPECT_EQ(Shows(image, TrackPixel(d, kLargeShotScreen)), kOrange) << "at " << d;
+}
+
 TEST_F(ShotCommandTest, BadArgumentsAreRefusedWithoutWritingAnything) {
     const std::string out = (dir / "never.png").string();
     for (const std::string& args : {std::string("shot --content '") + TP_FIXTURES_DIR + "' --screen 10 --out '" + out + "'",
